The text writer for store records copies each member name into the output without checking it, while the tree writer's names are escaped when the tree is dumped. A name containing a quote or a backslash would therefore produce broken JSON text that no longer matches the dumped tree, and the build says nothing. Please have the build refuse an unsuitable key in either writer: allowed are names of 1 to 28 characters made of lower-case ASCII letters, digits and underscores. The output for today's records must stay byte for byte the same, with no checking at run time.

Two writers share the same lists of keys. `BaumSchreiber::feld` takes the key as a `const char*` and stores it as a member name in the tree. `TextSchreiber::feld` takes it as a `const char (&)[N]` and copies its characters with `memcpy` between two quotes. The comment there says that keys are plain ASCII names given as literals, but nothing in the function enforces this. It is a convention that whoever adds the next key has to know.

The convention matters because the two forms are meant to be equal: the comment on `TextSchreiber` promises exactly what dumping the tree would write. The dump escapes a member name where JSON demands it, and the `memcpy` does not. For ordinary names there is nothing to escape, so the two agree. For any other name they part silently, and one of the two texts may not even be JSON.

Take the key `a"b` as an example. With its terminator the literal has N = 4, so the present `TextSchreiber::feld` appends the seven bytes `,"a"b":` when the member is not the first. A parser sees the name end after `a` and then meets a stray `b`. The tree holds the name as three characters, and its dump writes the inner quote with a backslash in front. Under the new lines this literal does not compile in either writer.

An embedded NUL shows a second difference. For `"a\0b"` the text writer copies all three characters, because N comes from the array. The tree writer receives a bare pointer, so the name it stores ends after `a`. Taking the literal as an array in both writers removes that disagreement, and the character rule then refuses the NUL anyway.

Keys are literals, so all the information is there while compiling, and that is where the check belongs. I introduce a small class, `Schluessel`, with a `consteval` constructor that takes the literal. The headers already rely on C++20 through defaulted comparison operators and a `requires` expression, so `consteval` raises no new language requirement. The constructor is deliberately not explicit, so calls of the form `s.feld("anzahl", i.anzahl)` stay as they are.

One alternative is to send every key through `zeichenkette_anhaengen`, as string values already are. That would also give correct text, but it would examine the same fixed names for every entry written, and `json_text_anhaengen` exists to avoid such work. An `assert` in `feld` would run just as often in debug builds and protect nothing in release builds. A check while compiling costs neither and reports the mistake at the line that makes it.

Since the constructor sees the whole name, it can also put together the punctuated piece that `feld` currently builds in a stack buffer. `Schluessel` stores `,"name":` in a `std::array`, and `stueck` returns it either whole or without its leading comma. `TextSchreiber::feld` then appends that view and clears `erstes_`. The order of those two steps matters: the flag has to be read before it is cleared, or the first member would start with a comma.

The key `id` shows that valid output does not move. Today the first member of an object gets the five bytes `"id":` and a later one the six bytes `,"id":`. In the new class the comma sits at index 0, the opening quote at 1, the two letters at 2 and 3, the closing quote at 4 and the colon at 5. Skipping index 0 gives the five-byte form, and starting at index 0 gives the six-byte form, so both match.

The permitted characters are `a` to `z`, `0` to `9` and the underscore. This is narrower than JSON requires, since a well-formed umlaut in a name would pass through both writers unchanged. I still prefer the narrow rule, because the present comment already demands plain ASCII, and the visible naming habit is lower case with underscores, as in `tageslimit_erreicht`. It is also easy to state and needs no reasoning about encodings. A capital letter is refused as well, which I accept as part of that habit.

The fixed array needs a limit, and I set it to 28 characters, so that the name plus its four punctuation characters fills 32 bytes. `tageslimit_erreicht` has 19 characters, which leaves room for longer names. An empty literal and one beyond the limit each fail a `static_assert` with its own message, so neither can overrun the array or yield a nameless member. The other keys in the lists have to satisfy the same rule, and compiling the file settles that for each of them.

In the tree writer the parameter type changes, and the stored name is built from `name()`, which views only the characters between the quotes. Both `feld_wenn_wahr` functions take a `Schluessel` too and hand it on to `feld`, so the optional flags are covered by the same check. With the `memcpy` gone, `<cstring>` gives way to `<cstddef>` for `std::size_t`. Duplicate names are a separate matter: the comment about them in `BaumSchreiber` stays true, because a single key cannot know its neighbours.

A test cannot easily pin down that something fails to compile, but the layout can be fixed right beside the class. Three `static_assert` lines compare the first form, the later form and the plain name for `id`, so a slip in an index stops the build. For the records themselves, the check worth having is that the text from `json_text_anhaengen` equals the dumped tree, both with `stichtag` false and with it true. The existing tests of the text form probably cover much of that already, and they should pass unaltered.

@@ -4,14 +4,15 @@
  * same compact text straight into a string, which is how json_text_anhaengen works.
  * eintrag_schreiben and the `felder` overloads are templates over the writer, so both writers see
  * every key in the same order. Nested records go through als_json in the tree writer and back
- * through `felder` in the text writer. Also holds the status texts, the stored text form of an
- * order, and the strict readers for the nested records.
+ * through `felder` in the text writer. Their keys are Schluessel values, whose characters are
+ * checked while compiling. Also holds the status texts, the stored text form of an order, and the
+ * strict readers for the nested records.
  */
 #include "store/eintrag.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 
 #include "db/verbindung.h"
@@ -36,6 +37,49 @@
 Wert wert_json(const std::optional<T>& w) {
   return optional_json(w, [](const T& x) { return Wert(x); });
 }
+
+// A member's name as both writers take it, made from a string literal while compiling.
+// TextSchreiber copies names without escaping them, so a name with any character other than a-z,
+// 0-9 and '_' does not compile: its text could differ from the dumped tree.
+class Schluessel {
+ public:
+  // Not explicit, so that `s.feld("id", ...)` takes the literal as it stands.
+  template <std::size_t N>
+  consteval Schluessel(const char (&name)[N]) : laenge_(N - 1) {
+    static_assert(N > 1, "a key needs at least one character");
+    static_assert(N - 1 <= HOECHSTENS, "the key is longer than a Schluessel holds");
+    stueck_[0] = ',';
+    stueck_[1] = '"';
+    for (std::size_t i = 0; i < N - 1; ++i) {
+      // Reached only while compiling, where a throw is a compile error at the key's line.
+      if (!erlaubt(name[i])) throw "a key holds only a-z, 0-9 and '_'";
+      stueck_[2 + i] = name[i];
+    }
+    stueck_[N + 1] = '"';
+    stueck_[N + 2] = ':';
+  }
+
+  constexpr std::string_view name() const { return {stueck_.data() + 2, laenge_}; }
+  // `"name":` for the first member of an object, `,"name":` for each later one.
+  constexpr std::string_view stueck(bool erstes) const {
+    const std::size_t ab = erstes ? 1 : 0;
+    return {stueck_.data() + ab, laenge_ + 4 - ab};
+  }
+
+ private:
+  static constexpr std::size_t HOECHSTENS = 28;
+  static constexpr bool erlaubt(char z) {
+    return (z >= 'a' && z <= 'z') || (z >= '0' && z <= '9') || z == '_';
+  }
+
+  // The name with its comma, two quotes and colon.
+  std::array<char, HOECHSTENS + 4> stueck_{};
+  std::size_t laenge_;  // of the name alone
+};
+
+static_assert(Schluessel("id").stueck(true) == "\"id\":");
+static_assert(Schluessel("id").stueck(false) == ",\"id\":");
+static_assert(Schluessel("id").name() == "id");
 
 // The keys of the records nested in an entry, in declared order, for both writers below.
 template <class S>
@@ -103,8 +147,9 @@
 constexpr bool ist_vector<std::vector<T>> = true;
 
 // The entry's keys in declared order, the one place that lists them. `S` is one of the two
-// writers below: `feld` takes a plain value, a text, a date, an enum (written as its `text`), an
-// optional (absent = null) or a nested record (written through its `als_json`).
+// writers below: `feld` takes the key as a literal (see Schluessel) and a plain value, a text, a
+// date, an enum (written as its `text`), an optional (absent = null) or a nested record (written
+// through its `als_json`).
 template <class S>
 void eintrag_schreiben(const Eintrag& e, S& s) {
   // Both writers implement `feld_wenn_wahr` alike, so "tageslimit_erreicht" and "stichtag" are
@@ -157,11 +202,11 @@
   }
 
   template <class V>
-  void feld(const char* schluessel, const V& wert) {
+  void feld(const Schluessel& schluessel, const V& wert) {
     // No duplicate check: calling `feld` twice with one key gives two members.
-    glieder_.emplace_back(schluessel, baum(wert));
-  }
-  void feld_wenn_wahr(const char* schluessel, bool wert) {
+    glieder_.emplace_back(std::string(schluessel.name()), baum(wert));
+  }
+  void feld_wenn_wahr(const Schluessel& schluessel, bool wert) {
     if (wert) feld(schluessel, true);
   }
 
@@ -204,27 +249,16 @@
   explicit TextSchreiber(std::string& ziel) : ziel_(ziel) { ziel_ += '{'; }
   void schliessen() { ziel_ += '}'; }
 
-  // Keys are plain ASCII names given as literals: `,"key":` goes out in one piece.
-  template <size_t N, class V>
-  void feld(const char (&schluessel)[N], const V& wert) {
-    // N counts the literal's terminator, so the key has N-1 characters. A comma, two quotes and a
-    // colon make N+3. For example, "id" has N=3 and `,"id":` is 6 bytes.
-    char stueck[N + 3];
-    size_t n = 0;
+  // `,"key":` goes out in one piece, which the Schluessel holds ready.
+  template <class V>
+  void feld(const Schluessel& schluessel, const V& wert) {
     // Each writer, nested ones included, tracks its own first member, so a nested object never
     // starts with a comma.
-    if (!erstes_) stueck[n++] = ',';
+    ziel_.append(schluessel.stueck(erstes_));
     erstes_ = false;
-    stueck[n++] = '"';
-    std::memcpy(stueck + n, schluessel, N - 1);
-    n += N - 1;
-    stueck[n++] = '"';
-    stueck[n++] = ':';
-    ziel_.append(stueck, n);
     wert_anhaengen(wert);
   }
-  template <size_t N>
-  void feld_wenn_wahr(const char (&schluessel)[N], bool wert) {
+  void feld_wenn_wahr(const Schluessel& schluessel, bool wert) {
     if (wert) feld(schluessel, true);
   }
 
